In the sheet benchmarks, the two benchmarks that take a workbook argument each repeat the check for a missing .xls and its skip message, so the copies can drift apart. The setup buries the LibreOffice conversion in one compound condition. The goods import benchmark mixes clearing the books, the whole import and the timing control in a single loop body, which makes it hard to see what is measured. Please state the missing .xls rule once and make the conversion, the clearing and the import readable separately. Benchmark names, arguments, messages and the work being timed must stay as they are.

I start from what the two benchmarks with a workbook argument share. `BM_ReadSheet20000Rows` and `BM_ImportGoods20000Rows` both call `Bench().File(state)`, test the path for emptiness and call `SkipWithError` with the same text, "no .xls: LibreOffice is not installed". `File` already knows that the .xls path can be empty, and its comment says so, yet it leaves each caller to remember the consequence. A third benchmark with the same argument would have to copy those two lines, and forgetting them would mean handing an empty path to the reader.

The rule belongs in `File`, because that is where the argument is turned into a path. It can take the state by non-const reference, choose between `path` and `xlsPath` as before, and call `SkipWithError` itself when the chosen path is empty. Both callers then need only the line that fetches the path. I considered a free helper that wraps `File`, but that would leave two ways to ask for the workbook, one of which silently lacks the check.

The skip has to keep working without a `return` in the benchmarks. Today neither function returns after `SkipWithError`; they rely on the range-based `for (auto _ : state)` running no iterations once the state is skipped. That behaviour of the benchmark library does not depend on which function made the call, as long as it happens before the loop starts. `File` is called before the loop in both places, so the order is preserved.

For argument 1 on a machine without LibreOffice, `xlsPath` is empty. Under the present lines `File` returns an empty string, the benchmark reports the skip message, the loop body never runs, and `ReportPeakMemory` still sets its counter. Under the new lines `File` reports the same message and returns the same empty string, and the rest follows identically. For argument 0 the path is the .xlsx that the constructor wrote, so no skip is reported in either form.

The second awkward spot is the constructor. It looks up `soffice`, then packs the emptiness test, the process launch with its argument list and the comparison with 0 into one `if`, whose only effect is to assign `xlsPath`. The reader has to unpick the condition to learn that there are two ways to end up without an .xls: the program is missing, or it returns something other than 0. The base name goods20000 is also written a second time there, and it must match the name of the .xlsx, because the converter derives its output name from its input.

I move that work into `SaveAsXls`, a free function that takes the workbook's path and returns the path of the converted file, or an empty string. An early return covers the missing program and another covers a non-zero exit code. The constructor then assigns the result to `xlsPath`, which reads as a plain step after `WriteGoodsSheet(path)`. A member function would also work, but the conversion needs nothing from the class except the path, so a free function keeps the dependency small.

The output name can follow from the input through `QFileInfo`. If the temporary folder is /tmp/bench-a, the input is /tmp/bench-a/goods20000.xlsx. The present lines pass /tmp/bench-a as the output folder and then build /tmp/bench-a/goods20000.xls from a second literal. The new lines take /tmp/bench-a from `file.path()`, pass it as the same output folder, and join `completeBaseName()`, which is goods20000, with .xls. The result is the same path, and the two names can no longer disagree. This needs the `QDir` and `QFileInfo` headers.

I notice that the skip message speaks only of LibreOffice not being installed, while an empty `xlsPath` can also mean that the conversion failed. I leave the text alone, since the request asks for the messages to stay. The comment on `SaveAsXls` names both causes, and the comment on `File` speaks of an .xls that could not be made, so the code is accurate about it even where the message is brief.

The third spot is the body of `BM_ImportGoods20000Rows`. Inside one loop it pauses the timer, runs three deletes, resumes the timer, opens and reads the workbook, lists fields and rows, sets up the import run, runs it and compares the count with `kRows`. What is timed and what is preparation can only be told apart by finding the `ResumeTiming` call in the middle. I want the loop to show the pause, the clearing, the resume, the import and the check.

So the deletes go into `ClearGoods`, and everything from `OpenExcelFile` to `RunImport` goes into `ImportGoodsFile`, which returns the number of imported rows. The statements keep their order and their values: the same class code 1000, the same warehouse, `autoCode` false, and the same progress callback that counts its steps and lets the run continue. The loop compares the returned number with `kRows` and reports "rows not imported" as it does now. With all 20000 rows imported, both forms pass the check; with 19999, both report that error.

I considered cutting the import further, for instance into one function that reads the sheet and another that lists the rows. In ordinary code I might do that, but here the benchmark also reports `peak_MB`. Today the sheet, the mapping, the texts and the row numbers all stay alive until the iteration ends. A separate listing function would free the texts before `RunImport` begins, which could lower the peak a little for a reason that has nothing to do with the program. Keeping the import in one function leaves those objects alive together for the whole run, just as they are now.

Timing deserves the same care. The objects are destroyed at the end of the loop body at present, while the timer is running. In the new form they are destroyed when `ImportGoodsFile` returns, which is also after `ResumeTiming` and inside the measured part. The extra function call is negligible beside an import of 20000 rows. `ClearGoods` stays between the pause and the resume, so the deletes remain outside the measurement.

Comments have to follow the code. The description of the goods wizard's work now sits above `ImportGoodsFile`, because that is where the work is, and it ends by saying what the function returns. The remark that each run starts from books without goods moves to the benchmark, with the addition that emptying them is not timed. The comment on `File` has to say that it skips the benchmark itself, since a caller now depends on that.

There is no separate test to write for a benchmark, but the checks in the file pin the important part: the import must still bring in `kRows` rows for each workbook. When checking the change, I would run both arguments with LibreOffice available, and argument 1 once without `soffice` on the path, to confirm the skip message. The registrations stay as they are, so the benchmark names and the single iteration of the import remain comparable with earlier measurements.

@@ -8,6 +8,8 @@
 #include "sheet/SheetReader.h"
 #include "sheet/XlsxWriter.h"
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLatin1Char>
 #include <QProcess>
 #include <QStandardPaths>
@@ -47,6 +49,21 @@
     book.Save();
 }
 
+// Saves a workbook as .xls beside it with LibreOffice. The new file's path;
+// empty when LibreOffice is not installed or the conversion fails.
+QString SaveAsXls(const QString& path)
+{
+    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (office.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QStringList arguments = {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xls"),
+        QStringLiteral("--outdir"), file.path(), path};
+    if (QProcess::execute(office, arguments) != 0)
+        return {};
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".xls"));
+}
+
 class TSheetBench {
 public:
     TSheetBench()
@@ -56,15 +73,18 @@
         InstallExcelLoader();
         path = home.filePath(QStringLiteral("goods20000.xlsx"));
         WriteGoodsSheet(path);
-        const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-        if (!office.isEmpty()
-            && QProcess::execute(office, {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xls"),
-                                          QStringLiteral("--outdir"), home.path(), path})
-                   == 0)
-            xlsPath = home.filePath(QStringLiteral("goods20000.xls"));
+        xlsPath = SaveAsXls(path);
     }
-    // The workbook of a benchmark's argument: 0 the .xlsx, 1 the .xls (empty without LibreOffice).
-    QString File(const benchmark::State& state) const { return state.range(0) == 0 ? path : xlsPath; }
+    // The workbook of a benchmark's argument: 0 the .xlsx, 1 the .xls. When no
+    // .xls could be made the path is empty and the benchmark is skipped: call
+    // it before the benchmark's loop, which then does not run.
+    QString File(benchmark::State& state) const
+    {
+        const QString& file = state.range(0) == 0 ? path : xlsPath;
+        if (file.isEmpty())
+            state.SkipWithError("no .xls: LibreOffice is not installed");
+        return file;
+    }
     QString path;
     QString xlsPath;
 
@@ -91,8 +111,6 @@
 void BM_ReadSheet20000Rows(benchmark::State& state)
 {
     const QString path = Bench().File(state);
-    if (path.isEmpty())
-        state.SkipWithError("no .xls: LibreOffice is not installed");
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadSheetFile(path).rows.size());
     ReportPeakMemory(state);
@@ -118,39 +136,49 @@
 // The goods wizard's work on the file, without its windows: read the sheet,
 // map the columns, list the rows, then import every row (goods, stock row,
 // opening ledger row, lists) each in its own transaction, with the progress
-// callback the cancellable dialog gets. Each run starts from books without goods.
+// callback the cancellable dialog gets. Returns the number of rows imported.
+int ImportGoodsFile(const QString& path)
+{
+    OpenExcelFile(path);
+    const TSheetRows sheet = TSheetRows::Read(FirstSheetName());
+    CloseExcelFile();
+    ListImportFields(sheet.Columns(), QStringLiteral("jxc_goods"));
+    const std::map<QString, QString> mapping = ImportMapping();
+    QStringList texts;
+    std::vector<int> rows;
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        texts << ImportedGoodsName(sheet, r, mapping);
+        rows.push_back(r);
+    }
+    ListImportRows(texts, true);
+    TGoodsImportRun run{.goodsClass = {2, QStringLiteral("1000"), GoodsClassOfSn(QStringLiteral("1000")).id},
+                        .warehouseSn = QStringLiteral("100001"),
+                        .warehouseName = QStringLiteral("主仓库"), .autoCode = false};
+    int steps = 0;
+    const TImportCounts counts = RunImport(rows, [&](int row) { return ImportGoodsRow(sheet, row, mapping, run); },
+                                           [&steps](int, int) { return ++steps > 0; });
+    return counts.imported;
+}
+
+// Deletes the goods, all but 00000000, and empties jxc_kcsp and jxc_goodslist.
+void ClearGoods()
+{
+    for (const char* sql : {"delete from jxc_goods where g_sn<>'00000000'", "delete from jxc_kcsp",
+                            "delete from jxc_goodslist"})
+        ExecSqlText(QString::fromLatin1(sql));
+}
+
+// Each run starts from books without goods; emptying them is not timed.
 void BM_ImportGoods20000Rows(benchmark::State& state)
 {
     const QString path = Bench().File(state);
-    if (path.isEmpty())
-        state.SkipWithError("no .xls: LibreOffice is not installed");
     Comm::OperatorName = QStringLiteral("admin");
     Comm::PriceDecimals = 2;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char* sql : {"delete from jxc_goods where g_sn<>'00000000'", "delete from jxc_kcsp",
-                                "delete from jxc_goodslist"})
-            ExecSqlText(QString::fromLatin1(sql));
+        ClearGoods();
         state.ResumeTiming();
-        OpenExcelFile(path);
-        const TSheetRows sheet = TSheetRows::Read(FirstSheetName());
-        CloseExcelFile();
-        ListImportFields(sheet.Columns(), QStringLiteral("jxc_goods"));
-        const std::map<QString, QString> mapping = ImportMapping();
-        QStringList texts;
-        std::vector<int> rows;
-        for (int r = 0; r < sheet.RowCount(); ++r) {
-            texts << ImportedGoodsName(sheet, r, mapping);
-            rows.push_back(r);
-        }
-        ListImportRows(texts, true);
-        TGoodsImportRun run{.goodsClass = {2, QStringLiteral("1000"), GoodsClassOfSn(QStringLiteral("1000")).id},
-                            .warehouseSn = QStringLiteral("100001"),
-                            .warehouseName = QStringLiteral("主仓库"), .autoCode = false};
-        int steps = 0;
-        const TImportCounts counts = RunImport(rows, [&](int row) { return ImportGoodsRow(sheet, row, mapping, run); },
-                                               [&steps](int, int) { return ++steps > 0; });
-        if (counts.imported != kRows)
+        if (ImportGoodsFile(path) != kRows)
             state.SkipWithError("rows not imported");
     }
     ReportPeakMemory(state);
